The assist plan tests leave out one combination: any key other than hint or Solve, pressed while a search is still running from a game that has already ended. That press should cancel the search and still do its usual work, and today a regression there would go unnoticed. The table also looks at single presses only, so a plan could lead the game into a state for which the table has no rows. Please cover the missing combination, and have the tests check that every state in the table, and every state its plans lead to, has an expectation for every input.

The rows for kOther stop at "other key, no game", and the next group starts with the hint key. The file does define kSearchingNoGame, a search whose game has ended meanwhile because it was won or the list was opened, but no kOther row uses it. That is an awkward case to leave out, because the player who has just won or opened the list is quite likely to press an ordinary key next.

The expected plan can be derived without guessing. The contract of the plan says that any key or press but the hint and Solve keys drops a running search, and that passOn means the key then does what it does without the hint. The neighbouring rows agree: kOther with kSearching gives {0, 1, 0, 0, 0, 0, 1}, and kOther with kNoGame gives {0, 0, 0, 0, 0, 0, 1}. The search is the only thing to clean up here, and the key is passed on in both rows, so the missing row has to expect {0, 1, 0, 0, 0, 0, 1}. I expect ASSIST_PLAN to return this already, though running the test still has to confirm it.

Adding that row alone would close today's gap but would not stop the next one. The table is kept by hand, and nothing in it says which combinations should exist. It also treats each press in isolation, whereas in the game each plan produces the state in which the next key arrives. So I also want a test that carries out each plan on its state and asks whether the table has a row for every input in the state that results.

For this I need a small model of what carrying out a plan means, and the AssistPlan fields define it closely enough. stopSolve clears solving, dropSearch clears searching, and giveBack clears marked. mark and solve have two outcomes, because the way may be known at once or may have to wait for the search. The helper after therefore takes an answered flag: when it is true, the search is over and the mark is shown or Solve runs; when it is false, the search is running. The test tries both values for every row.

Two examples show how this works. The hint key in kIdle has the plan {0, 0, 0, 0, 1, 0, 0}. With answered false, the state becomes playing and searching, which is kSearching; with answered true, it becomes playing and marked, which is kMarked. An ordinary key in kSearchingNoGame has no expectation at present. With the new row, the plan drops the search, and after yields a state with all four fields false, which is kNoGame, whatever answered is.

The model must not hide mistakes. When mark or solve is set, it would be easy to assign marked and solving outright, but that would wipe out a mark that the plan forgot to give back. So after only ever sets those two fields to true in that branch and leaves clearing them to giveBack and stopSolve. If a plan started Solve on a marked board without giveBack, the result would be marked and solving together, and the table has no rows for that state, so the test would fail.

I considered looping over all sixteen combinations of the four AssistState fields instead. That would force me to state expectations for combinations such as marked and solving at once, which the contract does not describe and the game probably never produces. Starting from the states in the table and following their plans keeps the expectations to what is specified. I also considered a separate list of the states to check against, but that would be one more thing to keep in step by hand, so covered asks the table itself.

The check also applies to each row's own state, not just to the state that follows. This matters for kSearchingNoGame in particular: no plan leads there, because the game ends on its own while the search runs. Without that direct check, the very gap I am closing could open again unnoticed. The model leaves two effects out on purpose: a slide that wins the game, and whatever a passed-on key does afterwards. Both depend on the game and not on the plan.

AssistState has no equality operator, and the header should stay as it is, so a local helper compares the four fields. I also want a stream operator for AssistState beside the one for AssistPlan, so that a failure names the row and prints the state that has no complete set of rows. The search through the table needs algorithm and iterator from the standard library, and no program code has to change.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+
+std::ostream& operator<<(std::ostream& os, const AssistState& s) {
+  return os << "{playing " << s.playing << ", marked " << s.marked << ", searching " << s.searching
+            << ", solving " << s.solving << "}";
+}
 
 std::ostream& operator<<(std::ostream& os, const AssistPlan& p) {
   return os << "{stop " << p.stopSolve << ", drop " << p.dropSearch << ", give back " << p.giveBack
@@ -24,6 +31,25 @@
 // A search whose game has ended meanwhile (won, or the list opened).
 constexpr AssistState kSearchingNoGame{false, false, true, false};
 
+bool same(const AssistState& a, const AssistState& b) {
+  return a.playing == b.playing && a.marked == b.marked && a.searching == b.searching &&
+         a.solving == b.solving;
+}
+
+// The state that carrying out the plan leads to. A plan that marks or solves
+// does so when `answered` (the way is known by now); else the search runs.
+AssistState after(AssistState s, const AssistPlan& p, bool answered) {
+  if (p.stopSolve) s.solving = false;
+  if (p.dropSearch) s.searching = false;
+  if (p.giveBack) s.marked = false;
+  if (p.mark || p.solve) {
+    s.searching = !answered;
+    if (answered && p.mark) s.marked = true;
+    if (answered && p.solve) s.solving = true;
+  }
+  return s;
+}
+
 struct Row {
   const char* what;
   AssistInput input;
@@ -39,6 +65,10 @@
     {"other key, searching", AssistInput::kOther, kSearching, {0, 1, 0, 0, 0, 0, 1}},
     {"other key, solving", AssistInput::kOther, kSolving, {1, 0, 0, 0, 0, 0, 1}},
     {"other key, no game", AssistInput::kOther, kNoGame, {0, 0, 0, 0, 0, 0, 1}},
+    {"other key, a search left from a game that ended",
+     AssistInput::kOther,
+     kSearchingNoGame,
+     {0, 1, 0, 0, 0, 0, 1}},
     // The hint key: marks; again while marked, slides the marked tile.
     {"hint, idle", AssistInput::kHint, kIdle, {0, 0, 0, 0, 1, 0, 0}},
     {"hint, marked", AssistInput::kHint, kMarked, {0, 0, 1, 1, 0, 0, 0}},
@@ -73,4 +103,26 @@
   }
 }
 
+// Whether the table has a row for every input in this state.
+bool covered(const AssistState& s) {
+  for (const AssistInput input : {AssistInput::kHint, AssistInput::kSolve, AssistInput::kOther}) {
+    if (std::none_of(std::begin(kTable), std::end(kTable), [&](const Row& row) {
+          return row.input == input && same(row.state, s);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(AssistPlan, EveryPlanLeadsToACoveredState) {
+  for (const Row& row : kTable) {
+    EXPECT_TRUE(covered(row.state)) << row.what << ": rows missing for " << row.state;
+    for (const bool answered : {false, true}) {
+      const AssistState next = after(row.state, ASSIST_PLAN(row.input, row.state), answered);
+      EXPECT_TRUE(covered(next)) << row.what << ": leads to " << next;
+    }
+  }
+}
+
 }  // namespace
